A Stretch cut from a Bezier curve states its bends far too widely. Its least and most come straight from the inner control points, yet a quadratic with a control point 1 away from the chord gets no farther than 0.5 from it. Arcs already get their true sagitta, so the same shape is judged more coarsely as a Bezier.

Please tighten least and most for plain and rational Bezier stretches. They must still contain the curve, allow for cut ends whose heights slightly miss low and high, and never be wider than today. Flat stretches keep their present bounds.

Today BendAsControls walks over the inner control points, measures how far each lies from the chord at its own height, and takes the smallest and largest of these values as least and most. That is the convex hull argument, and it is sound, because the curve never leaves the hull of its control points. It is also loose, because a Bezier curve does not reach its inner control points unless they are on the chord.

The looseness matters because least and most are used to decide whether two curves can be near each other. SideDifference combines the bends of two stretches, so the excess of both adds up there. A wider interval probably means that more stretches have to be cut again before the question is settled. The sweep code also calls Cut and BendAsControls directly, so it gains from the same improvement without any change of its own.

The arc branch shows what is reachable. BendAsArc works from the sagitta, measured along the side, which is the true greatest offset of the arc. An eighth of a circle of radius 1 whose chord runs along the axis bends by about 0.0761. The same eighth as a rational quadratic has its inner control point about 0.1585 from the chord, and the present loop reports that value, about twice the truth.

The key observation is that the offset from the chord at equal height is an affine function of side and height. The offset of the curve is therefore the Bernstein sum of the offsets of its control points, with the same weights. When both end control points lie on the chord, only the inner terms remain. So I need the largest share that the inner terms can have together, and not the full hull.

For a plain curve of degree n the two end terms add up to (1 - s)^n + s^n, which is smallest at s = 1/2, where it is 2^(1 - n). The inner terms therefore have at most 1 - 2^(1 - n) of the whole: 1/2 for a quadratic and 7/8 for degree 4. Scaling the positive and the negative side of the hull by this share gives a valid bound, and for a plain quadratic it is the exact peak.

Cubics deserve better than the general share of 3/4, because their inner offsets often have opposite signs. The offset is then 3 s (1 - s) ((1 - s) first + s second), and its derivative is a quadratic, so the extremes can be found directly. The discriminant is first^2 - first second + second^2, which is never negative. I compute one root from the larger sum and the other from the product of the roots, which avoids cancellation when the two offsets are nearly equal.

Rational curves need the weights. Multiplying weight i by c^i describes the same curve at other parameters, so I can choose c to make the two end weights equal. The largest inner weight relative to the end weight then scales the ratio of inner to end terms. For degree 2 this gives w1 / (w1 + sqrt(w0 w2)), which is the exact peak again. For the eighth of a circle the inner weight is about 0.9239 and the share about 0.4802, which turns 0.1585 into 0.0761, the value of the arc. The weights are positive by the contract of Span, so the division and the power are safe.

Two plain examples show the difference. With sides 0, 1, 0 at heights 0, 1, 2 the chord has side 0 throughout, and today most is 1. The new value is 0.5, widened by one part in 10^12. With sides 0, 1, -1, 0 at heights 0, 1, 2, 3 today's bounds are -1 and 1. The cubic has its extremes at s of about 0.2113 and 0.7887, and the new bounds are about -0.2887 and 0.2887.

The ends need care. Between takes at_low and at_high from the end control points, but the parameters it cuts at may have been found only to within an allowed miss in height. The first control point can then have a height slightly different from low, and its offset from the chord is not quite 0. The hull usually hides this behind its slack, which a tight bound no longer has. I therefore measure the offsets of both end control points too, and add the larger one on each side to the inner bound.

That addition could make a nearly straight stretch wider than it is today, so I also keep the hull value and take the narrower of the two on each side. This way no caller gets a wider interval than before. It also covers the case where a computation gives NaN, because std::min and std::max with the hull as their first argument then return the hull.

A flat stretch, where rise is not positive, stays with the hull alone. Its slope is set to 0 and offsets are measured from at_low, so the last control point may be far from that line for a legitimate reason, namely that at_high differs from at_low. The argument that the end terms vanish does not hold there. Degree 1 has no inner control points and also skips the new work.

Rounding gets the same treatment as for arcs. The constant kRounding, 1e-12, now sits next to the helpers so that both bounds share it, and its value does not change. It is relative to the bend and does not cover rounding in the coordinates themselves, but a straight stretch has no slack for that either, so callers probably allow for it already.

I considered cutting each stretch further and taking the hull of the halves, which also converges to the curve. It costs a full de Casteljau pass for every stretch, and it would still not be exact. I also considered a search for the extremes in degrees above 3, but the share is cheap and valid there, and such curves are probably rare in outlines. The signature of BendAsControls and the fields of Stretch stay as they are, and least and most still accumulate onto the values already there.

Tests should sample plain and rational curves of degrees 2 to 5 and check that each sampled side lies between the chord plus least and the chord plus most, up to rounding. They should pin 0.5 for the quadratic above, 0.75 for a cubic with both inner offsets equal to 1, and the S-shaped cubic with its two signs. A rational eighth of a circle should match the bend of the corresponding arc. It is also worth testing a stretch whose cut parameters miss their heights slightly, one with unequal end weights, and a flat one whose bounds equal those of the hull.

@@ -3,7 +3,8 @@
  * ordered so that height rises. The graph then gives the side, slope and parameter at a height for
  * lines, arcs, and plain or rational Bezier curves. Between() cuts it to a range of heights as a
  * Stretch, whose side offsets from the chord are bounded in least and most from arc geometry or
- * the control hull. ParameterAt depends on the rising order the constructor sets up.
+ * from the control points and the share that the inner ones can have in a point of the curve.
+ * ParameterAt depends on the rising order the constructor sets up.
  */
 #include "pair/graph.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr int kMostSteps = 60;
+// Bends are made larger by this part of themselves, against rounding.
+constexpr double kRounding = 1e-12;
+
+// How far a curve lies from its chord on either side: least <= 0 <= most.
+struct Bends {
+  double least = 0, most = 0;
+
+  void Add(double bend) {
+    least = std::min(least, bend);
+    most = std::max(most, bend);
+  }
+};
+
+// The bends of a plain cubic whose inner control points are `first` and `second` from the chord,
+// and whose ends are on it. At s it is 3 s (1 - s) ((1 - s) first + s second) away, with extremes
+// at the roots of 3 (first - second) s^2 - 2 (2 first - second) s + first. Example: 1 and 1 have
+// one at 1/2, where the bend is 3/4.
+Bends BendsOfCubic(double first, double second) {
+  Bends bends;
+  // Roots outside the curve, infinite ones and NaN fail the test.
+  const auto add_at = [&](double s) {
+    if (s > 0 && s < 1) bends.Add(3 * s * (1 - s) * ((1 - s) * first + s * second));
+  };
+  const double half = 2 * first - second;
+  const double root = std::sqrt(first * first - first * second + second * second);
+  // One root from the sum that does not cancel, the other from the product of both.
+  const double sum = half + std::copysign(root, half);
+  add_at(sum / (3 * (first - second)));
+  add_at(first / sum);
+  return bends;
+}
+
+// The largest inner weight over the end weights, once these are equal: the weights w_i c^i belong
+// to the same curve at other parameters, and c is chosen so that w_n c^n is w_0.
+double HeaviestInner(int n, const double* w) {
+  const double c = w[0] == w[n] ? 1 : std::pow(w[0] / w[n], 1.0 / n);
+  double heaviest = 0, scale = 1;
+  for (int i = 1; i < n; ++i) {
+    scale *= c;
+    heaviest = std::max(heaviest, scale * w[i]);
+  }
+  return heaviest / w[0];
+}
+
+// The most that the inner control points of a curve of degree n > 1 count for in any of its points,
+// where all together count for 1; w is null for a plain curve. The end ones have (1 - s)^n + s^n,
+// which is least at 1/2, so that the inner ones have at most 2^(n - 1) - 1 times as much. For
+// degree 2 the share is reached, with weights too.
+double ShareOfInner(int n, const double* w) {
+  double ratio = std::ldexp(1.0, n - 1) - 1;
+  if (w) ratio *= HeaviestInner(n, w);
+  return ratio / (ratio + 1);
+}
 
 }  // namespace
 
@@ -182,7 +236,9 @@
   } else {
     const bool is_rational = kind_ == Span::Kind::kRational;
     stretch.Cut(degree_, side_, height_, is_rational ? weight_ : nullptr, s_low, s_high);
-    // The cut curve passes through its end control points, so they give the end sides.
+    // The cut curve passes through its end control points, so they give the end sides. Their heights
+    // may miss low and high by the error allowed for s_low and s_high; BendAsControls adds what
+    // that makes in the sides.
     stretch.at_low = stretch.side[0];
     stretch.at_high = stretch.side[degree_];
     stretch.BendAsControls();
@@ -193,7 +249,6 @@
 // The sagitta is (chord / 2)^2 / (r + the distance from the centre to the chord), and measured
 // along the side as much more as the chord is longer than its rise.
 void Stretch::BendAsArc(double radius, double bulge) {
-  constexpr double kRounding = 1e-12;
   const double rise = high - low, run = at_high - at_low;
   const double quarter = 0.25 * (run * run + rise * rise);
   const double across = radius + std::sqrt(std::max(radius * radius - quarter, 0.0));
@@ -218,17 +273,38 @@
   }
 }
 
-// The hull of the control points bounds how far a Bezier piece bends.
+// The distance from the chord, at the same height, is affine in side and height. So that of a point
+// of the curve is the mean of those of the control points, each counted as in the curve. The ends
+// are on the chord, and what the inner ones count for at most bounds the bend; the hull of the
+// control points, which is wider, limits it where the ends are off the chord.
 void Stretch::BendAsControls() {
   const double rise = high - low;
   const double slope = rise > 0 ? (at_high - at_low) / rise : 0;
-  for (int i = 1; i < degree; ++i) {
-    // The side of each inner control point minus the chord's side at its height; a flat stretch is
-    // measured from at_low.
-    const double bend = side[i] - (at_low + slope * (height[i] - low));
-    least = std::min(least, bend);
-    most = std::max(most, bend);
-  }
+  // The side of a control point minus the chord's side at its height; a flat stretch is measured
+  // from at_low.
+  const auto bend = [&](int i) { return side[i] - (at_low + slope * (height[i] - low)); };
+  Bends hull;
+  for (int i = 1; i < degree; ++i) hull.Add(bend(i));
+  Bends bends = hull;
+  // The upper end of a flat stretch need not be at at_low, so there the hull stands.
+  if (rise > 0 && degree > 1) {
+    Bends inner;
+    if (degree == 3 && !is_rational) {
+      inner = BendsOfCubic(bend(1), bend(2));
+    } else {
+      const double share = ShareOfInner(degree, is_rational ? weight : nullptr);
+      inner = {share * hull.least, share * hull.most};
+    }
+    // The end control points are off the chord where their heights miss low and high.
+    Bends ends;
+    ends.Add(bend(0));
+    ends.Add(bend(degree));
+    // The hull comes first, so that it also stands where the other bound is NaN.
+    bends.least = std::max(hull.least, (1 + kRounding) * inner.least + ends.least);
+    bends.most = std::min(hull.most, (1 + kRounding) * inner.most + ends.most);
+  }
+  least = std::min(least, bends.least);
+  most = std::max(most, bends.most);
 }
 
 }  // namespace kurvo::outline
